The raw-datagram tests of the host listener acknowledge the host's DATA and CLOSE only with plain ACKs. The protocol also has ACK_LIST, in which each number counts exactly as an ACK carrying it would, and these tests never send one. Run the foreign-address acknowledgement test and the in-sequence flow test once for each form. Also check that a list settles just the DATA it names, and that a list whose count and length do not fit settles nothing. An error there would cause needless resends or lost data.

The host keeps each DATA datagram it sends in `send_queue` until the guest acknowledges it. The protocol gives a guest two ways to do that: an ACK carrying one sequence number, or an ACK_LIST carrying up to `ACK_LIST_MAX` of them. The raw guests here build every acknowledgement with `encode_transport(Type::ACK, ...)`, so the listener's handling of the second form is not exercised by these tests at all.

That handling deserves direct checks because both kinds of mistake are quiet. If the listener skips a number in a list, the flow still works, but the host resends data the guest already has. If it settles a number the list did not name, or trusts a damaged list, the host forgets a datagram that may have been lost, and the guest waits at a gap. Guest transports that have agreed on lists do send them to the host, but a test with two real ends tends to hide such faults behind retransmission. A raw peer that picks the exact bytes does not.

The protocol header fixes the expected behaviour. Each number in a list means exactly what an ACK carrying it would mean, and CLOSE numbers are included. `RetransmitTable::acknowledge` ignores an acknowledgement that comes from an address other than the datagram's destination. So the existing checks about acknowledgements should hold unchanged when the same number arrives in a list.

This makes a value-parameterized fixture the natural choice for the two existing tests. `ListenerAcks` derives from `Listener` and takes an `AckForm`, and its `ack_from_guest` returns either the plain ACK or a list of one number. `AckFromAnotherAddressLeavesDataOutstanding` and `FlowDataReachesTheTargetInSequenceOnce` become `TEST_P` and keep every assertion. The visible consequence is that both tests are now reported under the `ListenerAcks` suite, once as `each` and once as `list`, so a filter naming them under `Listener` has to be adapted.

I considered wrapping the two bodies in a loop over the forms, as a table of cases would do. For the flow test that means reindenting a long body and running two flows against one fixture, where lines, flows and replay state from the first round remain during the second. A parameter gives each form a fresh host and names the failing form in the test's own name. Copying the bodies would be worse, because the copies would drift apart.

Take the foreign-address test on flow 51. The host's first DATA is number 0, and `outstanding(51)` is 1. Today the stranger sends a 9-byte ACK for 0 and the count stays 1; then the guest sends the same bytes and the count becomes 0. In the `list` run the stranger sends a 13-byte ACK_LIST with count 1 and number 0 instead. The expected counts are the same, 1 and then 0, but they now depend on the list path also passing on the sender's address.

In the flow test, the guest acknowledges each echoed DATA and finally the host's CLOSE through `ack_from_guest`. The host's own acknowledgements to the guest are still expected as plain ACKs. This guest never announces that it takes lists, because its key is stored directly, and the host may send a list only to a peer that announced it. Only the direction from the guest to the host changes form.

A list of one number says little about what makes a list different, so two new tests use several outstanding datagrams. They need the same starting point, which I put into `leave_outstanding` in `Listener`. It stores a key, opens the flow, sends one-byte DATA datagrams one at a time, and waits for the host's DATA with the matching number before sending the next. Without that wait, the echoes of several bytes could be joined into one DATA on the TCP side, and the number outstanding would depend on timing.

The helper has to tolerate resends. Nothing is acknowledged while it runs, so on a slow machine the host may send DATA 0 again while the helper waits for DATA 1. It therefore skips any DATA whose number is not the expected one. It also waits with `eventually` for the count, because the host tracks a datagram just after sending it, and the guest can see the datagram before the table does.

The first new test leaves DATA 0, 1 and 2 outstanding on flow 61. A list naming 0 and 2 must bring the count from 3 to 1. Sending a second list with the same two numbers, in the other order, must leave it at 1, since both are already settled. A list naming 1 then brings it to 0, which shows that the datagram left over was indeed number 1. A listener that read only the first number would stop at 2 after the first list, and one that treated the highest number as cumulative would reach 0 too early.

The second new test covers lists that `parse_ack_list` rejects. Its contract is that the count lies between 1 and `ACK_LIST_MAX` and that the datagram holds exactly that many numbers. With DATA 0 and 1 outstanding on flow 62, the complete list is 17 bytes. I derive three bad ones from it: one without its last number (13 bytes), one without its last byte (16 bytes), and one with an extra byte (18 bytes). Two more have a count of 0 with no numbers, and a count of 33 with 33 numbers. After each of them the count must still be 2.

The 33 numbers in that last case are all 0, which names a DATA that really is outstanding, so a listener that accepted the oversized list would fail the check. Once the bad lists are through, the complete list goes out and the count must become 0. Without that final step, a listener that ignored every ACK_LIST would pass the whole test.

I build the valid lists with `write_ack_list` and the damaged ones by resizing its output or by using `encode_transport`. That way the tests never spell out the byte order of a sequence number. Each acknowledgement is followed by `barrier()`, as in the existing test, so the count is read only after the listener has handled it, and no sleeps are needed.

One assumption remains: the listener probably accepts a list from a guest that has not punched with a flow-control tail, since the announcement governs what is sent to a peer and not what is read from it. I keep the negotiation itself out of these tests. It would put the flow under congestion control and change how the host acknowledges, which is a separate subject. I also assert no output lines for the rejected lists, because nothing in the protocol description promises any.

@@ -87,6 +87,16 @@
     udp::endpoint host_;
 };
 
+// How a raw guest acknowledges the host's DATA and CLOSE: an ACK for each number, or an ACK_LIST.
+enum class AckForm { each, list };
+
+// The ACK_LIST datagram naming `seqs` (1 to ACK_LIST_MAX of them).
+Bytes ack_list(std::uint32_t flow, const std::vector<std::uint32_t>& seqs) {
+    Bytes out(ACK_LIST_MAX_LEN);
+    out.resize(write_ack_list(out.data(), flow, seqs));
+    return out;
+}
+
 Bytes punch_from_guest(Type type) {
     static const KeyPair keys = generate_keypair();
     return *encode_punch(type, GUEST_ID, keys.public_key);
@@ -100,7 +110,41 @@
         auto all = lines.out_lines();
         return {all.begin() + static_cast<std::ptrdiff_t>(std::min(from, all.size())), all.end()};
     }
+
+    // Opens `flow` from the guest to the target and has `count` one-byte echoes come back without
+    // acknowledging them: the host's DATA 0 to count - 1 are outstanding afterwards.
+    void leave_outstanding(RawPeer& guest, const EchoTarget& target, std::uint32_t flow, std::uint32_t count) {
+        Key32 key{};
+        key.fill(5);
+        host->store_session_key(guest.address(), key);
+        guest.send(encode_transport(Type::UDP_SYN, flow, 0, seal(key, as_bytes(target.target()))));
+        ASSERT_TRUE(guest.receive_type(Type::SYN_ACK));
+        for (std::uint32_t seq = 0; seq < count; ++seq) {
+            guest.send(encode_transport(Type::DATA, flow, seq, seal(key, as_bytes("x"))));
+            // One echo at a time, so that each is a DATA of its own; earlier ones may be resent.
+            for (;;) {
+                auto d = guest.receive_type(Type::DATA);
+                ASSERT_TRUE(d) << "no echo " << seq;
+                auto msg = parse_transport(*d);
+                ASSERT_TRUE(msg);
+                if (msg->b == seq) break;
+            }
+        }
+        // The host tracks its DATA just after sending it.
+        ASSERT_TRUE(eventually([&] { return host->send_queue.outstanding(flow) == count; }));
+    }
 };
+
+// Tests that hold whichever way the guest acknowledges.
+class ListenerAcks : public Listener, public ::testing::WithParamInterface<AckForm> {
+protected:
+    Bytes ack_from_guest(std::uint32_t flow, std::uint32_t seq) const {
+        return GetParam() == AckForm::list ? ack_list(flow, {seq}) : encode_transport(Type::ACK, flow, seq);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(AckForms, ListenerAcks, ::testing::Values(AckForm::each, AckForm::list),
+                         [](const auto& p) { return std::string(p.param == AckForm::list ? "list" : "each"); });
 
 TEST_F(Listener, AnswersOrIgnoresEachKindOfDatagram) {
     RawPeer peer(host_address());
@@ -313,8 +357,9 @@
     EXPECT_EQ(st.node.known_ids.size(), 0u);
 }
 
-// ACKs count only from the flow's guest: one from another address leaves the DATA outstanding.
-TEST_F(Listener, AckFromAnotherAddressLeavesDataOutstanding) {
+// Acknowledgements of either form count only from the flow's guest: one from another address
+// leaves the DATA outstanding.
+TEST_P(ListenerAcks, AckFromAnotherAddressLeavesDataOutstanding) {
     EchoTarget target;
     target.start();
     RawPeer guest(host_address()), stranger(host_address());
@@ -331,12 +376,69 @@
     // The host tracks its DATA just after sending it.
     ASSERT_TRUE(eventually([&] { return host->send_queue.outstanding(51) != 0; }));
     ASSERT_EQ(host->send_queue.outstanding(51), 1u);
-    stranger.send(encode_transport(Type::ACK, 51, msg->b));
+    stranger.send(ack_from_guest(51, msg->b));
     stranger.barrier();
     EXPECT_EQ(host->send_queue.outstanding(51), 1u);
-    guest.send(encode_transport(Type::ACK, 51, msg->b));
+    guest.send(ack_from_guest(51, msg->b));
     guest.barrier();
     EXPECT_EQ(host->send_queue.outstanding(51), 0u);
+}
+
+// Each number of an ACK_LIST counts as an ACK of its own: DATA between the named ones stays
+// outstanding, and a number named again changes nothing.
+TEST_F(Listener, AckListSettlesTheDataItNamesAndNoOther) {
+    EchoTarget target;
+    target.start();
+    RawPeer guest(host_address());
+    ASSERT_NO_FATAL_FAILURE(leave_outstanding(guest, target, 61, 3));
+    guest.send(ack_list(61, {0, 2}));
+    guest.barrier();
+    EXPECT_EQ(host->send_queue.outstanding(61), 1u);
+    guest.send(ack_list(61, {2, 0}));
+    guest.barrier();
+    EXPECT_EQ(host->send_queue.outstanding(61), 1u);
+    guest.send(ack_list(61, {1}));
+    guest.barrier();
+    EXPECT_EQ(host->send_queue.outstanding(61), 0u);
+}
+
+// An ACK_LIST whose count is out of range or does not fit its length settles nothing, not even
+// the numbers it holds in full.
+TEST_F(Listener, MalformedAckListSettlesNothing) {
+    EchoTarget target;
+    target.start();
+    RawPeer guest(host_address());
+    ASSERT_NO_FATAL_FAILURE(leave_outstanding(guest, target, 62, 2));
+    const Bytes whole = ack_list(62, {0, 1});
+    Bytes number_missing = whole;
+    number_missing.resize(whole.size() - 4);
+    Bytes byte_missing = whole;
+    byte_missing.pop_back();
+    Bytes byte_extra = whole;
+    byte_extra.push_back(0);
+    const std::size_t too_many = ACK_LIST_MAX + 1;
+
+    struct Case {
+        const char* name;
+        Bytes datagram;
+    };
+    const Case cases[] = {
+        {"count 0", encode_transport(Type::ACK_LIST, 62, 0)},
+        {"last number missing", number_missing},
+        {"last byte missing", byte_missing},
+        {"one byte extra", byte_extra},
+        // Every number is 0, a DATA that is outstanding.
+        {"more than ACK_LIST_MAX numbers",
+         encode_transport(Type::ACK_LIST, 62, static_cast<std::uint32_t>(too_many), Bytes(4 * too_many, 0))},
+    };
+    for (const auto& c : cases) {
+        guest.send(c.datagram);
+        guest.barrier();
+        EXPECT_EQ(host->send_queue.outstanding(62), 2u) << c.name;
+    }
+    guest.send(whole);
+    guest.barrier();
+    EXPECT_EQ(host->send_queue.outstanding(62), 0u);
 }
 
 // A sender of junk gets the first line of each kind as written, then a few a second, and a
@@ -374,7 +476,8 @@
 
 // A raw guest on one flow: the host writes the guest's bytes to the target in sequence order,
 // whatever the arrival order, once each, and only from the flow's own address.
-TEST_F(Listener, FlowDataReachesTheTargetInSequenceOnce) {
+// The guest acknowledges the echo and the host's CLOSE in either form.
+TEST_P(ListenerAcks, FlowDataReachesTheTargetInSequenceOnce) {
     EchoTarget target;
     target.start();
     RawPeer guest(host_address());
@@ -423,7 +526,7 @@
         auto plain = open(key, m->payload);
         ASSERT_TRUE(plain);
         echoed.append(plain->begin(), plain->end());
-        guest.send(encode_transport(Type::ACK, flow, m->b));
+        guest.send(ack_from_guest(flow, m->b));
     }
     EXPECT_EQ(echoed, "ABC");
     EXPECT_EQ(target.accepted(), 1);
@@ -453,7 +556,7 @@
     }
     ASSERT_TRUE(close);
     EXPECT_EQ(*close, encode_transport(Type::CLOSE, flow, expect_seq));
-    guest.send(encode_transport(Type::ACK, flow, expect_seq));
+    guest.send(ack_from_guest(flow, expect_seq));
     ASSERT_TRUE(target.wait_endings(1, 5s));
     EXPECT_FALSE(target.endings()[0]);
     EXPECT_TRUE(eventually([&] { return host->flows.size() == 0 && host->send_queue.size() == 0; }));
